When something throws inside one of the table-driven cases of the push import tests, the failure names neither the case nor the SQL statement behind it, and the cases after it do not run. Some checks also say too little when they fail: an answer with the wrong start is printed without the start that was expected, and unexpected log rows are not printed. The check of the log rows after the address page fails passes even when there are no log rows. Failures should identify their case, statement and values, and that last check must require the rows.

The two table-driven tests loop over their cases, and each pass opens a `SCOPED_TRACE(caso.nome)`, calls `novoBanco`, runs the seed statements, calls the importer and then compares. This works well while only an `EXPECT_` fails, because the trace is still active and GoogleTest prints the case name. It works badly when something throws.

`executa` calls `ExecSQL`, which by its contract raises a failure again after logging it. No code in either loop catches that exception, so it leaves the test body. GoogleTest catches it outside the body, by which time the stack has unwound and the scoped trace is gone. The report then carries the exception's text without `caso.nome`, and the loop has ended, so the later cases are not run at all.

Take a table of three cases whose first case has a seed statement with a misspelt table name. Under the present lines I get one failure with the engine's message, no case name and no statement of ours, and I learn nothing about the second and third cases. Under the new lines I get a failure inside the trace of the first case, with the engine's message followed by `SQL:` and the seed statement, and the other two cases run and report for themselves.

I solve this in the fixture with `executaCaso`, which opens the trace, calls `novoBanco`, runs the body it is given and turns a `std::exception` into `ADD_FAILURE` while the trace is still active. `novoBanco` belongs inside the `try`, since creating or opening a database can fail as well. The reset also makes it safe to carry on after a failure: it closes `banco_` and replaces the database before the next case starts, so a half-seeded database does not leak into that case.

I consider `ASSERT_NO_THROW` around each statement instead. It would keep the trace, but a fatal assertion returns from the test function, so the remaining cases would still be skipped, and it would have to be repeated around every call that may throw. Value-parameterised tests would also isolate the cases, but they would rename every case and restructure both tables, which is far more than this need justifies.

The statement's text is a separate matter, because a case can have several seed statements and the trace only narrows the search to the case. A small template, `comSql`, runs an action and, on a `std::exception`, throws a `std::runtime_error` with the first message plus the SQL. `executa` and `linhas` both go through it, so seeds and result queries are treated alike.

Rethrowing as `std::runtime_error` loses the class of the first exception. That matters only to code that catches a specific class from these two helpers, and they are protected members of a test fixture, so the tests are their only users. The message is what a reader of a failed run needs, and it is kept whole at the front.

There is one limit in `linhas`. A query's `Open` swallows its failure, so the SQL is added only if `linhasConsulta` raises when an open fails. It probably does, but that still has to be checked in the support code. If it does not, `linhas` behaves exactly as it does now.

Some assertions also hide the values that matter. For a prefix case, `EXPECT_TRUE(resposta.starts_with(caso.resposta)) << resposta` prints the answer but not the text it should have started with. Comparing `resposta.substr(0, caso.resposta.size())` with `caso.resposta` is the same condition, and a failure prints both sides. If the answer is shorter than the prefix, `substr` returns the shorter text, so the comparison fails just as `starts_with` does. The guard against an answer beginning with `2;` stays.

`EXPECT_TRUE(logs().empty())` has the same fault: if a case does write a log row, the report says only that the value was false. Comparing `logs()` with an empty vector demands the same thing and prints the offending rows. In the INSS test, the second send checks the log rows only through `logs().size()`. Comparing with `{log, log}` again is slightly stricter and prints the rows, and it holds because the same two rows have just been checked and `logs()` reads them in `ID` order.

The last weakness is a check that can pass without checking anything. After the page answers 500, the test loops over `logs()` and looks for `|MAQUINA||` in each row. With two rows the loop checks two rows; with none, the loop body never runs and the test passes, although an import that loses its log rows whenever the page fails is exactly what this part should catch. With the new lines, zero rows fail at `ASSERT_EQ(semEndereco.size(), 2u)`.

To require exactly two rows I want a starting state in which two rows are certainly due. At present the test deletes the rows of `VRHF_TABELAS_TINSSDADOS` and `TEST_CALLS`, but leaves the bands of the first import in place, and whether leftover bands affect the second import is not something this test should depend on. Calling `novoBanco` and seeding `kInssPadrao` again gives the same start as a first import, for which the INSS test already expects two log rows from `kDuasLinhasInss`. The old log rows go with the old database, so `TEST_CALLS` needs no clearing. The comment above `novoBanco` speaks only of the next case of a table, so it has to mention this use too.

I also want to know that the empty address comes from the failing page and not from a page that was never asked. The server counts every request that reaches it, so `requests()` must be at least 2 after the second import. I use a lower bound on purpose: how often a failing page is asked within one call is a separate question, and this part does not need to settle it.

All of this stays within the tests, so the importer's answers and the expected values in both tables are untouched. The things to confirm are that both tests still pass with every case run, and that a deliberately broken seed statement in an early case yields one failure carrying the case name and the SQL while the later cases still execute. The two standard headers for `std::exception` and `std::runtime_error` are included directly, since the fixture now names both.

@@ -8,6 +8,9 @@
 #include "vendor_services/importacao_tabelas_push.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "common/config/layout.h"
 #include "common/config/server_config.h"
@@ -31,7 +34,7 @@
 class ImportacaoPushTest : public ::testing::Test {
  protected:
   ImportacaoPushTest() { novoBanco(); }
-  // A fresh database for the next case of a table.
+  // A fresh database for the next case of a table, or for the second part of a test.
   void novoBanco() {
     // Closed first, so the connection no longer uses the database being replaced.
     banco_.Close();
@@ -54,13 +57,37 @@
         },
         relogio_, http != nullptr ? *http : http_, config, [] { return std::string("MAQUINA"); }});
   }
+  // Runs one case of a table on a fresh database. What the case throws is reported here, while its
+  // trace still stands, so the failure names the case and the next case runs.
+  template <class Corpo>
+  void executaCaso(const char* nome, Corpo&& corpo) {
+    SCOPED_TRACE(nome);
+    try {
+      novoBanco();
+      corpo();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+  // Runs `acao`, which sends `sql` to the database. A failure goes on with the statement added to
+  // its message.
+  template <class Acao>
+  static auto comSql(std::string_view sql, Acao&& acao) {
+    try {
+      return acao();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + "\nSQL: " + std::string(sql));
+    }
+  }
   void executa(std::string_view sql) {
-    TSQLQueryZYN q(&banco_);
-    q.setSQL(sql);
-    q.ExecSQL();
+    comSql(sql, [&] {
+      TSQLQueryZYN q(&banco_);
+      q.setSQL(sql);
+      q.ExecSQL();
+    });
   }
   std::vector<std::string> linhas(const std::string& sql) {
-    return zyn::test::linhasConsulta(&banco_, sql, "null");
+    return comSql(sql, [&] { return zyn::test::linhasConsulta(&banco_, sql, "null"); });
   }
   std::vector<std::string> logs() {
     return linhas("select ARGS from TEST_CALLS where NAME = 'SP_INSERIR_LOG' order by ID");
@@ -93,7 +120,7 @@
   // Sent again: the reference is there, nothing changes.
   EXPECT_EQ(imp->ExecutaAtualizacaoTabelasPeloPush(2, kDuasLinhasInss), kSucesso);
   EXPECT_EQ(linhas("select count(*) from VRHF_TABELAS_TINSSFAIXAS"), std::vector<std::string>{"2"});
-  EXPECT_EQ(logs().size(), 2u);
+  EXPECT_EQ(logs(), (std::vector<std::string>{log, log}));
 }
 
 struct CasoTabela {
@@ -152,12 +179,11 @@
        {"20|202401|1234.560000|2024-01-01"}},
   };
   for (const CasoTabela& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    // Each case needs a fresh database.
-    novoBanco();
-    for (const std::string& sql : caso.preparo) executa(sql);
-    EXPECT_EQ(importador()->ExecutaAtualizacaoTabelasPeloPush(caso.tipo, caso.linhas), kSucesso);
-    EXPECT_EQ(linhas(caso.consulta), caso.esperado);
+    executaCaso(caso.nome, [&] {
+      for (const std::string& sql : caso.preparo) executa(sql);
+      EXPECT_EQ(importador()->ExecutaAtualizacaoTabelasPeloPush(caso.tipo, caso.linhas), kSucesso);
+      EXPECT_EQ(linhas(caso.consulta), caso.esperado);
+    });
   }
 }
 
@@ -223,21 +249,22 @@
        0},
   };
   for (const CasoResultado& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    novoBanco();
-    for (const std::string& sql : caso.preparo) executa(sql);
-    const std::string resposta = importador()->ExecutaAtualizacaoTabelasPeloPush(caso.tipo, caso.linhas);
-    if (caso.prefixo) {
-      EXPECT_TRUE(resposta.starts_with(caso.resposta)) << resposta;
-      // A prefix case must not be mistaken for the no-table answer.
-      EXPECT_FALSE(resposta.starts_with("2;")) << resposta;
-    } else {
-      EXPECT_EQ(resposta, caso.resposta);
-    }
-    EXPECT_EQ(linhas("select count(*) from VRHF_TABELAS_TINSSDADOS"),
-              std::vector<std::string>{std::to_string(caso.linhasGravadas)});
-    // No case may write log rows.
-    EXPECT_TRUE(logs().empty());
+    executaCaso(caso.nome, [&] {
+      for (const std::string& sql : caso.preparo) executa(sql);
+      const std::string resposta = importador()->ExecutaAtualizacaoTabelasPeloPush(caso.tipo, caso.linhas);
+      if (caso.prefixo) {
+        // Compared as text, so a failure shows the expected start beside the answer.
+        EXPECT_EQ(resposta.substr(0, caso.resposta.size()), caso.resposta) << resposta;
+        // A prefix case must not be mistaken for the no-table answer.
+        EXPECT_FALSE(resposta.starts_with("2;")) << resposta;
+      } else {
+        EXPECT_EQ(resposta, caso.resposta);
+      }
+      EXPECT_EQ(linhas("select count(*) from VRHF_TABELAS_TINSSDADOS"),
+                std::vector<std::string>{std::to_string(caso.linhasGravadas)});
+      // No case may write log rows; a failure shows the rows written.
+      EXPECT_EQ(logs(), std::vector<std::string>{});
+    });
   }
 }
 
@@ -261,12 +288,18 @@
   for (const std::string& r : registros) EXPECT_NE(r.find("|MAQUINA|203.0.113.7|"), std::string::npos) << r;
 
   // The page gone: the log rows carry an empty address, the import goes on.
-  executa("DELETE FROM VRHF_TABELAS_TINSSDADOS");
-  executa("DELETE FROM TEST_CALLS");
+  // On a fresh database the same two lines are new again, so two log rows are due.
+  novoBanco();
+  executa(kInssPadrao);
   // With a 500, the address in the log rows is empty and the answer is still success.
   pagina.script("/ip", {500, "", "text/plain"});
   EXPECT_EQ(importador(&config, &http)->ExecutaAtualizacaoTabelasPeloPush(2, kDuasLinhasInss), kSucesso);
-  for (const std::string& r : logs()) EXPECT_NE(r.find("|MAQUINA||"), std::string::npos) << r;
+  // The page was asked again, so the empty address comes from its 500.
+  EXPECT_GE(pagina.requests(), 2);
+  const auto semEndereco = logs();
+  // Without this, an import that wrote no log rows would pass the loop below.
+  ASSERT_EQ(semEndereco.size(), 2u);
+  for (const std::string& r : semEndereco) EXPECT_NE(r.find("|MAQUINA||"), std::string::npos) << r;
 }
 
 }  // namespace
